VG_RESTORE_STATE does not keep its promise that a refused state changes nothing. When a saved attribute is out of range, the routine returns status_bad_argument, but the data window, viewport, clipping and any attributes handled before the bad one already hold the new values. A caller that gets status_bad_argument must find the drawing state, and the active devices, as they were before the call. If a device fails while that is being ensured, the caller must get that failure instead. Also, a saved clip window whose corners are swapped should not count as a change when it is the rectangle already in force.

VG_RESTORE_STATE checks the order of the saved data window and viewport first, and a bad order returns before anything is touched. That part is sound. After it, the routine works directly on the record: put_transform, then the clipping calls, then one setter per attribute. Each step takes effect as soon as it runs, and nothing puts back what was in force before.

The attributes come last, and only their setters know which values are acceptable. If a setter refuses a value, the remaining put_back calls skip themselves because the status is no longer good, and the routine records its identification and returns. The transform, the clipping and the earlier attributes stay changed. The public header says that an attribute out of its range gives status_bad_argument and that nothing is changed, so the present code breaks its own contract.

Take a record with window 0, 0, 1, 1, line_colour 1 and line_style 1, and a saved state with window 0, 0, 100, 50, line_colour 3 and line_style -5. I assume VG_LINESTYLE refuses -5; the exact range belongs to that setter. Today put_transform stores 0, 0, 100, 50 and the active devices receive that transform. VG_LINECOLOUR then sets 3, VG_LINESTYLE fails, and the caller gets status_bad_argument with a new window and a new line colour in force.

With the new lines the same call first takes a copy of the state in force. The same steps run and the same refusal comes back, but the routine then puts the copy in force again. The window goes back to 0, 0, 1, 1 and line_colour to 1, while line_style is still 1 if the setter left it alone. The status is still status_bad_argument, and now it means what the header says.

The obvious alternative is to check every attribute before touching anything. That would need the ranges of all the attributes here, as a second copy of what the setters already decide, and the two copies could drift apart. Undoing needs no knowledge of the ranges. The values being put back were in force a moment earlier, so their setters should accept them.

Another option is to apply the attributes first, so that a refusal never reaches the transform. It would still need an undo for the attributes set before the bad one, and it would change the order in which devices hear of a successful restore. I keep the order of transform, clipping and attributes, so a restore that succeeds sends its changes in the same sequence as today.

Because the undo is itself a restore, the sequence should exist once. I move it into put_state, which calls put_transform, put_clipping and put_attributes and stops at the first bad status. VG_RESTORE_STATE calls put_state with the saved state and, after a refusal, again with the copy. Both directions send only what differs, so a refusal on the very first difference normally sends nothing at all on the way back.

The copy comes from state_in_force, which gathers the attributes, the three rectangles and the clip switch from the record. VG_SAVE_STATE does exactly this by hand today, so it now uses the same function. What a caller saves and what the undo relies on therefore cannot diverge when the drawing state gains a member.

put_back currently takes the saved value and the present value as two separate arguments, so each call names the attribute twice, apart from its setter. I change it to take a pointer to the member of vg::Attributes and to read the present value from the record itself. That suits the second pass well, since it compares with whatever the first pass really left behind. If a setter had stored a value before refusing it, the undo would still see the difference and correct it.

The undo runs on a status of its own, starting from io::status_good, because the setters return at once when they are entered with a bad status. If the undo succeeds, the caller keeps status_bad_argument. If a device fails during the undo, the old state may not be fully back, and reporting status_bad_argument would then be a false promise. In that case the device failure replaces the status.

I undo only for vg::status_bad_argument. When a device fails during the first pass, sending more calls to it would probably fail as well, and the header promises nothing for that case. The routine therefore leaves the state where the failure stopped it and reports the failure, as it does now. The active devices do hear the transform twice when a refusal follows a changed window, once for the new pair and once for the old one, which is the price of leaving the range checks to the setters.

The clip window has a smaller flaw in the same routine. VG_CLIPWINDOW accepts two corners in any order and stores them sorted, but the restore compares the saved limits unsorted. With clipping on and 0.1, 0.1, 0.9, 0.9 in force, a saved 0.9, 0.9, 0.1, 0.1 counts as different, so VG_CLIPWINDOW stores the same numbers again and sends them to the devices. The new lines sort the saved limits before comparing, find them equal and make no call. The sorting moves into sorted_limits, which VG_CLIPWINDOW uses too, with the minima and maxima taken in the same argument order as before.

The core scope in LIBRARIES/GS/gs_scope.cpp pairs VG_SAVE_STATE with VG_RESTORE_STATE, so it restores values that were in force earlier and should not meet a refusal. For it the calls and their order stay the same. The public function signatures do not change, and since std::array is now named in the helpers, the file includes its header directly.

A test should save a state, change the window, the clipping and one early attribute in the saved copy, and set a later attribute to a value its setter refuses. After the restore it should expect status_bad_argument, and a fresh VG_SAVE_STATE, on a good status, should equal the state from before the call. With a recording device, the last transform received should be the old pair. Two more cases are worth pinning down: a device that fails during the undo must give status_device_failed, and a swapped clip window equal to the one in force must send no clip call.

@@ -1,5 +1,6 @@
 // Data window, viewport, the world-to-device transform and clipping.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "vg.h"
@@ -20,6 +21,18 @@
                  [&](vg::Device& d) { return d.set_transform(s.window, s.viewport); });
 }
 
+// The drawing state in force, as one value.
+vg::DrawingState state_in_force() {
+  const vg::System& s = vg::record();
+  vg::DrawingState state;
+  state.attributes = s.attributes;
+  std::copy(s.window, s.window + 4, state.window.begin());
+  std::copy(s.viewport, s.viewport + 4, state.viewport.begin());
+  std::copy(s.clip_window, s.clip_window + 4, state.clip_window.begin());
+  state.clip = s.clip;
+  return state;
+}
+
 // Puts a data window and viewport in force; the devices hear of it only
 // when either differs from the pair in force.
 void put_transform(const float* window, const float* viewport, int& status) {
@@ -46,6 +59,12 @@
   return true;
 }
 
+// The limits xmin, ymin, xmax, ymax of the rectangle between two opposite
+// corners, given in any order.
+std::array<float, 4> sorted_limits(float x0, float y0, float x1, float y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // The inquiry of a rectangle of the record (data window, viewport, clip
 // window): the entry check, then its limits.
 void inquire_rectangle(const char* ident, const float* r, float& xmin, float& ymin, float& xmax,
@@ -63,10 +82,63 @@
   return to[i] + (value - from[i]) * (to[i + 2] - to[i]) / (from[i + 2] - from[i]);
 }
 
-// Puts back a saved attribute when it differs from the one in force.
+// Puts one attribute of `saved` in force through its setter when it differs
+// from the one in the record.
 template <typename T>
-void put_back(T saved, T now, void (*set)(T, int&), int& status) {
-  if (status == io::status_good && saved != now) set(saved, status);
+void put_back(T vg::Attributes::*member, const vg::Attributes& saved, void (*set)(T, int&),
+              int& status) {
+  if (status != io::status_good) return;
+  if (saved.*member != vg::record().attributes.*member) set(saved.*member, status);
+}
+
+// Puts the clip window and the clipping of `state` in force where they
+// differ: clipping is switched off before a new rectangle is stored and
+// switched on after, so that a device hears of each change once.
+void put_clipping(const vg::DrawingState& state, int& status) {
+  const vg::System& s = vg::record();
+  if (s.clip && !state.clip) VG_CLIP(false, status);
+  if (status != io::status_good) return;
+  // The record holds sorted limits, so the saved ones are compared sorted.
+  const std::array<float, 4> c = sorted_limits(state.clip_window[0], state.clip_window[1],
+                                               state.clip_window[2], state.clip_window[3]);
+  if (!std::equal(c.begin(), c.end(), s.clip_window)) {
+    VG_CLIPWINDOW(c[0], c[1], c[2], c[3], status);
+  }
+  if (status == io::status_good && !s.clip && state.clip) VG_CLIP(true, status);
+}
+
+// Puts the attributes `a` in force, each through its setter when it differs;
+// stops at the first one that is refused.
+void put_attributes(const vg::Attributes& a, int& status) {
+  using A = vg::Attributes;
+  put_back(&A::line_colour, a, VG_LINECOLOUR, status);
+  put_back(&A::line_style, a, VG_LINESTYLE, status);
+  put_back(&A::line_width, a, VG_LINEWIDTH, status);
+  put_back(&A::marker_type, a, VG_MARKERTYPE, status);
+  put_back(&A::marker_scale, a, VG_MARKERSCALE, status);
+  put_back(&A::marker_width, a, VG_MARKERWIDTH, status);
+  put_back(&A::marker_colour, a, VG_MARKERCOLOUR, status);
+  put_back(&A::fill_colour, a, VG_FILLCOLOUR, status);
+  put_back(&A::text_font, a, VG_TEXTFONT, status);
+  put_back(&A::text_colour, a, VG_TEXTCOLOUR, status);
+  put_back(&A::text_height, a, VG_TEXTHEIGHT, status);
+  // The two alignments share one setter.
+  const vg::Attributes& now = vg::record().attributes;
+  if (status == io::status_good &&
+      (a.text_horizontal != now.text_horizontal || a.text_vertical != now.text_vertical)) {
+    VG_TEXTALIGNMENT(a.text_horizontal, a.text_vertical, status);
+  }
+  put_back(&A::text_angle, a, VG_TEXTANGLE, status);
+  put_back(&A::mask_colour, a, VG_MASKCOLOUR, status);
+  put_back(&A::logarithmic, a, VG_LOGZSCALING, status);
+}
+
+// Puts a whole drawing state in force, sending the devices only what
+// differs; stops at the first failure, with what came before it changed.
+void put_state(const vg::DrawingState& state, int& status) {
+  put_transform(state.window.data(), state.viewport.data(), status);
+  if (status == io::status_good) put_clipping(state, status);
+  if (status == io::status_good) put_attributes(state.attributes, status);
 }
 
 // Shared by VG_DATAWINDOW and VG_VIEWPORT: checks the order of the limits
@@ -172,10 +244,8 @@
   static const char* const ident = "Subroutine VG_CLIPWINDOW V0.2 ";
   if (!vg::entry_open(status, ident)) return;
   vg::System& s = vg::record();
-  s.clip_window[0] = std::min(xmin, xmax);
-  s.clip_window[1] = std::min(ymin, ymax);
-  s.clip_window[2] = std::max(xmin, xmax);
-  s.clip_window[3] = std::max(ymin, ymax);
+  const std::array<float, 4> limits = sorted_limits(xmin, ymin, xmax, ymax);
+  std::copy(limits.begin(), limits.end(), s.clip_window);
   // A new rectangle takes effect at once while clipping is on.
   if (s.clip) {
     vg::for_active(vg::Op::clip, status,
@@ -210,12 +280,7 @@
 
 void VG_SAVE_STATE(vg::DrawingState& state, int& status) {
   if (!vg::entry_open(status, "Subroutine VG_SAVE_STATE V0.1 ")) return;
-  const vg::System& s = vg::record();
-  state.attributes = s.attributes;
-  std::copy(s.window, s.window + 4, state.window.begin());
-  std::copy(s.viewport, s.viewport + 4, state.viewport.begin());
-  std::copy(s.clip_window, s.clip_window + 4, state.clip_window.begin());
-  state.clip = s.clip;
+  state = state_in_force();
 }
 
 void VG_RESTORE_STATE(const vg::DrawingState& state, int& status) {
@@ -225,39 +290,17 @@
       !ordered(state.viewport.data(), ident, status)) {
     return;
   }
-  vg::System& s = vg::record();
-  put_transform(state.window.data(), state.viewport.data(), status);
-
-  // Clipping: switched off before a new rectangle is stored, switched on
-  // after, so that a device hears of each change once.
-  if (status == io::status_good && s.clip && !state.clip) VG_CLIP(false, status);
-  if (status == io::status_good &&
-      !std::equal(state.clip_window.begin(), state.clip_window.end(), s.clip_window)) {
-    const auto& c = state.clip_window;
-    VG_CLIPWINDOW(c[0], c[1], c[2], c[3], status);
-  }
-  if (status == io::status_good && !s.clip && state.clip) VG_CLIP(true, status);
-
-  // The attributes, each through its setter when it differs.
-  const vg::Attributes& a = state.attributes;
-  const vg::Attributes now = s.attributes;
-  put_back(a.line_colour, now.line_colour, VG_LINECOLOUR, status);
-  put_back(a.line_style, now.line_style, VG_LINESTYLE, status);
-  put_back(a.line_width, now.line_width, VG_LINEWIDTH, status);
-  put_back(a.marker_type, now.marker_type, VG_MARKERTYPE, status);
-  put_back(a.marker_scale, now.marker_scale, VG_MARKERSCALE, status);
-  put_back(a.marker_width, now.marker_width, VG_MARKERWIDTH, status);
-  put_back(a.marker_colour, now.marker_colour, VG_MARKERCOLOUR, status);
-  put_back(a.fill_colour, now.fill_colour, VG_FILLCOLOUR, status);
-  put_back(a.text_font, now.text_font, VG_TEXTFONT, status);
-  put_back(a.text_colour, now.text_colour, VG_TEXTCOLOUR, status);
-  put_back(a.text_height, now.text_height, VG_TEXTHEIGHT, status);
-  if (status == io::status_good &&
-      (a.text_horizontal != now.text_horizontal || a.text_vertical != now.text_vertical)) {
-    VG_TEXTALIGNMENT(a.text_horizontal, a.text_vertical, status);
-  }
-  put_back(a.text_angle, now.text_angle, VG_TEXTANGLE, status);
-  put_back(a.mask_colour, now.mask_colour, VG_MASKCOLOUR, status);
-  put_back(a.logarithmic, now.logarithmic, VG_LOGZSCALING, status);
+  const vg::DrawingState before = state_in_force();
+  put_state(state, status);
+
+  // Only the setters know the ranges of the attributes, so a refusal comes
+  // when part of the state is in force already: that part is taken back.
+  if (status == vg::status_bad_argument) {
+    int undo_status = io::status_good;
+    put_state(before, undo_status);
+    // A device that fails here leaves the state changed: the caller hears
+    // of that instead of the refusal.
+    if (undo_status != io::status_good) status = undo_status;
+  }
   if (status != io::status_good) ST_SAVE(ident);
 }
